When a FlowPane is offered a definite width, its preferred height comes from its children at their minimum widths, even though `layout()` then hands them the spare width. A row holding a child whose height depends on its width therefore asks for the wrong height. An offered height is also passed to the children with the vertical margins still in it, so the row can answer more than it was offered. The preferred size should follow what `layout()` gives the children. A pane shorter than its vertical margins should offer its children no height, not a negative one.

`getPreferredSize` and `layout()` are meant to describe the same row, but they ask the children different questions. For a concrete `widthHint`, the query sets `childHint` to 0, so the first loop measures each child at its minimum width and takes both the widths and the tallest height from those answers. If width is left over, a second loop asks the children again with `unboundedSize`, but it reads only `.x`. The returned height therefore still belongs to the minimum widths.

`layout()` does something else with the same width. It offers each child its minimum plus whatever is still free, takes the size the child answers, and subtracts what the child used beyond its minimum. A child that wraps its content is thus placed wider and lower than the query assumed. A child that grows higher as it gets wider would be placed higher than the height the parent was told to reserve.

Take one child without margins that answers 40 by 60 at its minimum and 200 by 20 when offered 200 or more. For the hints (300, 0), the present lines compute a total of 40 and a height of 60, then a `total2` of 200, and answer 200 by 60. `layout()` at that size has 160 free, offers 200, gets a child 20 high and centres it with 40 pixels of blank height around it. Under the new lines, `free` is also 160 in the query, the child is offered 200, and the answer is 200 by 20.

A tighter case shows why the unbounded heights are no substitute. Suppose the gap is 6, the first child is the one above and answers 100 by 40 when offered 100, and the second is always 50 by 24. The hint 156 gives a minimum total of 96 and an unbounded total of 256, so the width is 156 and 60 is free. The first child is offered 100 and the second is offered 50, and the right height is 40. The present answer is 60, and taking the heights from the `unboundedSize` loop would give 24, which is too small. Only the actual hand-out of the spare width gives the right number.

For that reason I move the hand-out of one child's share into a file-local function, `takeShare`, and call it from both places. Repeating the arithmetic in the query would work today, but the two copies could drift apart, and that disagreement is exactly the present problem. The function keeps the same steps: offer the minimum plus `free`, hold an excessive answer to the offer, and reduce `free` by what was taken beyond the minimum. It needs no new member, so the class declaration stays as it is.

The overflow warning needs some care. It is printed once per run, from `layout()`, and a parent may query a row without ever laying it out at that width. I pass a `report` argument that is true from `layout()` and false from the query. The query still cuts an excessive width to the offer, so it measures what `layout()` would place, but it neither prints nor uses up the single warning. The text of the warning and its condition stay the same.

The second mismatch is vertical. `layout()` subtracts the top and bottom margins before offering a height, whereas the query passes `heightHint` on untouched and adds the margins to the result afterwards. With margins of 4 above and below and a height hint of 24, a child that fills whatever height it is offered answers 24, and the row answers 32. Under the new lines that child is offered 16 and the row answers 24. Only a concrete hint is reduced: 0, -1 and 0x4000 ask for the minimum, natural and maximum size, so subtracting from them would change the question.

The same subtraction in `layout()` has its own edge case. A pane 7 high with margins of 4 and 4 computes a height of -1, and -1 is the hint for the natural size, so a pane with no room asks its children how large they would like to be. `insideMargins` stops at 0 in both functions, which asks for the smallest size. I leave the centring formula alone, because the offered height is what is wrong there.

I measure the heights again only when `free` is above 0. If the offered width does not exceed the minimum total, the children keep their minimum widths and the first loop already has their heights. The width answer still comes from the same two totals, though a child whose width depends on the offered height may now see a smaller height hint when there are vertical margins. The unsigned height comparison moves into `taller` with its meaning intact. The extra cost is at most one more size request per child, which the open `LayoutPass` remembers for repeated hints.

A test should use a child whose height depends on its width and check the (300, 0) and 156 examples, then lay the row out at the answered size and compare the child's height. A second test should check that a height hint of 24 with margins of 4 and 4 reaches the child as 16, and that a pane 7 high offers 0. It is also worth checking that a query with an over-wide child prints nothing and that the following layout still prints its warning. Children with a fixed height should get the same answers as today, which probably covers most rows in the program.

@@ -9,6 +9,36 @@
 
 // A child that takes more than it is offered is told once per run, not every layout.
 bool overflowReported = false;
+
+// What the margins leave of a size, at least 0: a negative hint would ask for the natural size.
+int insideMargins(int size, int before, int after) {
+  int inside = size - before - after;
+  return inside > 0 ? inside : 0;
+}
+
+// Compared unsigned, as the children's heights always were.
+uint32_t taller(uint32_t height, Point s) {
+  return uint32_t(s.y) > height ? uint32_t(s.y) : height;
+}
+
+// The size a child takes when offered its minimum width and all that is still free; what it
+// takes beyond the minimum is no longer free for the children after it. Only a layout reports
+// an overflow, a size query does not.
+Point takeShare(IWindow* child, int minimum, int& free, int height, bool report) {
+  int offered = minimum + free;
+  Point s = preferredSizeOf(child, offered, height);
+  if (s.x > offered) {
+    // A child that takes more than it was offered used to stop the program on a broken
+    // invariant; it is held to what is left instead.
+    if (report && !overflowReported) {
+      overflowReported = true;
+      cout << "WARNING: layout overflow in FlowPane: a child took " << s.x << " of " << offered << endl;
+    }
+    s.x = offered;
+  }
+  free -= s.x - minimum;
+  return s;
+}
 
 }  // namespace
 
@@ -41,21 +71,10 @@
   if (free < 0)
     free = 0;
   int x = margins_.left;
-  int height = size.y - margins_.top - margins_.bottom;
+  int height = insideMargins(size.y, margins_.top, margins_.bottom);
   ref_ptr<DeferredPositions> batch = createDeferredPositions();
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    int offered = minimum[i].x + free;
-    Point s = preferredSizeOf(children_[i], offered, height);
-    if (s.x > offered) {
-      // A child that takes more than it was offered used to stop the program on a broken
-      // invariant; it is held to what is left instead.
-      if (!overflowReported) {
-        overflowReported = true;
-        cout << "WARNING: layout overflow in FlowPane: a child took " << s.x << " of " << offered << endl;
-      }
-      s.x = offered;
-    }
-    free -= s.x - minimum[i].x;
+    Point s = takeShare(children_[i], minimum[i].x, free, height, true);
     children_[i]->setRect(batch, Rect(Point{x, (size.y - s.y) / 2}, s), 0);
     x += s.x + gap_;
   }
@@ -67,27 +86,41 @@
   LayoutPass pass;
   bool concrete = isConcreteHint(widthHint);
   int childHint = concrete ? 0 : widthHint;
+  // An offered height is the children's without the margins, as in layout(); the other hints
+  // are questions rather than sizes and go on as they are.
+  int childHeight = isConcreteHint(heightHint)
+                        ? insideMargins(heightHint, margins_.top, margins_.bottom)
+                        : heightHint;
+  vector<int> widths;
+  widths.reserve(children_.size());
   int total = 0;
   uint32_t height = 0;
   for (auto const& child : children_) {
-    Point s = preferredSizeOf(child, childHint, heightHint);
+    Point s = preferredSizeOf(child, childHint, childHeight);
+    widths.push_back(s.x);
     total += s.x + gap_;
-    // Compared unsigned, as the children's heights always were.
-    if (uint32_t(s.y) > height)
-      height = uint32_t(s.y);
+    height = taller(height, s);
   }
   total += margins_.left + margins_.right - gap_;
-  int h = int(height) + margins_.top + margins_.bottom;
   int width = total > unboundedSize ? unboundedSize : total;
   if (concrete && width < widthHint) {
     int total2 = 0;
     for (auto const& child : children_)
-      total2 += preferredSizeOf(child, unboundedSize, heightHint).x + gap_;
+      total2 += preferredSizeOf(child, unboundedSize, childHeight).x + gap_;
     total2 += margins_.left + margins_.right - gap_;
     if (total2 > unboundedSize)
       total2 = unboundedSize;
     width = total2 < widthHint ? total2 : widthHint;
+    // The heights so far are those at the minimum widths; with width to spare the row is as
+    // high as its tallest child at the width layout() will give it.
+    int free = width - total;
+    if (free > 0) {
+      height = 0;
+      for (std::size_t i = 0; i < children_.size(); ++i)
+        height = taller(height, takeShare(children_[i], widths[i], free, childHeight, false));
+    }
   }
+  int h = int(height) + margins_.top + margins_.bottom;
   return Point{width, h}.max(0, 0);
 }
 
